The font tests check how many entries the shared font set holds, but not how many fonts use an entry. They also never check what happens to the set when a font that shares its entry is changed. A miscounted release, or a setter that leaves its old entry behind, could therefore go unnoticed. Please have the tests pin down use counts as fonts come and go, and the effect on the set of changing a shared font's style, size, escapement or character set. Please also cover more of the record fields that do or do not make two font records equal.

The fixture has one window onto the shared set, `Entries()`, which answers the number of entries, or 0 when no set exists. That number says whether fonts share, but not how many fonts stand behind an entry. The header describes the shared platform fonts as counted by use, and `VFontInfo` offers `GetUseCount()`, so the value to check is already public. What the fixture lacks is a way to get from a `VFont` to its entry.

The sharing test shows why the entry count alone is weak. Three fonts share one platform font there, `a` is destroyed, and the test then asks `b` for its face. `VFont` also holds its own shared pointer to the platform font, kept precisely so that the font stays alive while it is used. The face check would therefore still answer "Arial" if the entry had been dropped too early. It proves that the platform font survives, not that the entry does.

As an example, suppose `Release` removed an entry on the first call instead of at zero. After `a.reset()` the set would hold only the size 12 entry, while `b` would still answer "Arial" through its own pointer. The last count in that test expects 1, which is also what the size 12 entry alone gives, so the present checks might well not notice. A use count read through `b` at that moment would be 0 instead of the expected 2, and the fault would be caught where it happens.

I therefore want a small fixture helper, `Uses`, which takes a font, walks the existing set and answers the use count of the entry whose platform font is the one the font has. It answers 0 when there is no set or no entry matches. `VOwnedCollect` provides `begin()` and `end()`, so the walk is an ordinary range-based loop with typed elements, and no cast is needed.

I could instead look an entry up by its record, by building a `VFontInfo` from `GetLogFont()` and searching for an equal one. That would make the helper depend on the equality rule that other tests are meant to check, and it would find a newer set's entry for a font that came from an older set with the same values. Comparing platform font pointers avoids both. Calling `Acquire` to reach an entry is worse still, because it raises the very count I want to read.

With the helper, the sharing test can follow the count through its whole life. While `a`, `b` and `lower` exist, the count read through `a` is 3. Once `a` is gone it is 2, read through `b`, and once `lower` is gone it is 1. The existing `Entries()` check after the last release then shows the entry leaving at zero. The existing lines stay as they are, so nothing that is checked today is lost.

The larger gap is a font that changes after it has been built. The header says each setter rebuilds the font, which means a shared font has to leave its entry and find or make another. Two fonts that start equal are the right setup: one is changed and the other stays untouched as a witness. Changing "Arial" at 10 points to italic should give two entries with one use each, and the witness should keep its handle. Turning italic off should bring back one entry with two uses and the original handle.

Bold, italic, underline and strike-out all have the same setter and getter shapes, so a table of member pointers covers the four without repeating the block. Each check prints the name of the style, because a bare line number inside a loop would not say which one failed. Every round ends with both fonts sharing again, so the next round starts from the same state and an entry left behind would show at once in `Entries()`.

Size and escapement take numbers, so they are checked separately. A size of 12 gives 12 * 96 / 72, which is exactly 16, so `GetHeight()` answers 16 and the set holds two entries; going back to 10 restores the shared handle. An escapement of 900 also adds an entry, and 0 removes it again. The character set is the opposite case: the header leaves it out of the comparison. Setting it to 2 must therefore change the font's own record, yet leave the handle shared and the use count at 2.

The face test and the stock test each gain something small. In the face test a single font goes through several faces, and its last check concerns only the length of the truncated name. Expecting one entry with one use at the end shows that no earlier face left an entry behind. In the test where `kept` outlives its set, the comment already explains that releasing `kept` must not take away `fresh`'s entry. Reading the use count through `fresh` after `kept.reset()` confirms directly that the surviving entry is the one `fresh` uses and that its count is still 1.

The equality test changes italic and expects a difference, but that is one field among many. I want further cases that each start from a copy of `a` and alter a single field, so that no other difference can hide the result. Output precision, clip precision and the letter case of the face should leave the records equal. A different face, height, width, escapement, orientation, weight, underline or strike-out should not. These expectations come from the header's description of which fields are set aside. The default record can also have its weight checked, since the header states 400 next to the height and face that are already tested.

I leave out the ports that fonts register with, because they need a real `VPort` and concern drawing rather than the set. The handle comparisons are safe from address reuse, because the witness keeps the shared platform font alive while the other font holds a different one. No production code has to change, and no new include is needed, because `VFont.h` already declares the set and its entries and includes `platform/Font.h`, which declares the logical font record. One thing still to be checked by running the tests is that the setters store the same plain values as the constructor when a style is turned off, which is probably so.

@@ -13,6 +13,15 @@
     // what ran before.
     void TearDown() override { VFont::FreeFontSet(); }
     static int32_t Entries() { return VFontSet::Existing() ? VFontSet::Existing()->GetCount() : 0; }
+    // The use count of the entry whose platform font this font has; 0 when the set has no such
+    // entry or there is no set.
+    static int32_t Uses(const VFont& font) {
+        if (VFontSet::Existing() == nullptr) return 0;
+        for (const VFontInfo* entry : *VFontSet::Existing()) {
+            if (entry->GetFont().get() == font.GetPlatformFont()) return entry->GetUseCount();
+        }
+        return 0;
+    }
 };
 
 TEST_F(VFontTest, HeightFollowsThePointSize) {
@@ -48,6 +57,7 @@
     EXPECT_NE(a->GetHandle(), 0u);
     EXPECT_EQ(a->GetHandle(), b->GetHandle());
     EXPECT_EQ(a->GetHandle(), lower->GetHandle());
+    EXPECT_EQ(Uses(*a), 3);
     EXPECT_EQ(Entries(), 1);
     VFont other("Arial", 12);
     EXPECT_NE(other.GetHandle(), a->GetHandle());
@@ -56,7 +66,9 @@
     // them.
     a.reset();
     EXPECT_EQ(b->GetPlatformFont()->GetLogFont().Face(), "Arial");
+    EXPECT_EQ(Uses(*b), 2);
     lower.reset();
+    EXPECT_EQ(Uses(*b), 1);
     b.reset();
     // The entry leaves the set once the last of its three users is gone; the one for size 12
     // stays.
@@ -82,6 +94,51 @@
     EXPECT_EQ(f.GetFaceName(), "Arial");
     f.SetFace("A face name far longer than thirty-one characters");
     EXPECT_EQ(f.GetFaceName().size(), 31u);
+    // None of the faces f had before left an entry behind.
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(Uses(f), 1);
+}
+
+TEST_F(VFontTest, ChangingASharedFontMovesOnlyThatFont) {
+    VFont changed("Arial", 10), still("Arial", 10);
+    const uintptr_t shared = still.GetHandle();
+    struct Case {
+        const char* name;
+        void (VFont::*set)(bool);
+        bool (VFont::*get)() const;
+    } cases[] = {{"bold", &VFont::SetBold, &VFont::IsBold},
+                 {"italic", &VFont::SetItalic, &VFont::IsItalic},
+                 {"underline", &VFont::SetUnderline, &VFont::IsUnderline},
+                 {"strikeOut", &VFont::SetStrikeOut, &VFont::IsStrikeOut}};
+    for (const Case& c : cases) {
+        (changed.*c.set)(true);
+        EXPECT_TRUE((changed.*c.get)()) << c.name;
+        EXPECT_FALSE((still.*c.get)()) << c.name;
+        EXPECT_NE(changed.GetHandle(), shared) << c.name;
+        EXPECT_EQ(still.GetHandle(), shared) << c.name;
+        EXPECT_EQ(Entries(), 2) << c.name;
+        EXPECT_EQ(Uses(changed), 1) << c.name;
+        EXPECT_EQ(Uses(still), 1) << c.name;
+        // Equal again, it joins the entry it left, and the one made for the style goes.
+        (changed.*c.set)(false);
+        EXPECT_EQ(changed.GetHandle(), shared) << c.name;
+        EXPECT_EQ(Entries(), 1) << c.name;
+        EXPECT_EQ(Uses(still), 2) << c.name;
+    }
+    changed.SetSize(12);
+    EXPECT_EQ(changed.GetHeight(), 16);
+    EXPECT_EQ(Entries(), 2);
+    changed.SetSize(10);
+    EXPECT_EQ(changed.GetHandle(), shared);
+    changed.SetEscapement(900);
+    EXPECT_EQ(Entries(), 2);
+    changed.SetEscapement(0);
+    EXPECT_EQ(changed.GetHandle(), shared);
+    // The character set is not compared, so the font changes its record but not its entry.
+    changed.SetCharSet(2);
+    EXPECT_EQ(changed.GetLogFont().charSet, 2);
+    EXPECT_EQ(changed.GetHandle(), shared);
+    EXPECT_EQ(Uses(still), 2);
 }
 
 TEST_F(VFontTest, StockFontsAndReleasingTheSet) {
@@ -104,6 +161,7 @@
     // released by matching its values, it would remove fresh's entry and the count would drop to
     // 0.
     kept.reset();
+    EXPECT_EQ(Uses(fresh), 1);
     EXPECT_EQ(Entries(), 1);
 }
 
@@ -121,7 +179,32 @@
     b.italic = 1;
     VFontInfo ic(b);
     EXPECT_FALSE(ia.IsEqual(&ic));
+    // Each case changes a single field of a.
+    struct Case {
+        const char* field;
+        void (*change)(pf::LogFont&);
+        bool equal;
+    } cases[] = {
+        {"outPrecision", [](pf::LogFont& r) { r.outPrecision = 3; }, true},
+        {"clipPrecision", [](pf::LogFont& r) { r.clipPrecision = 2; }, true},
+        {"case of the face", [](pf::LogFont& r) { r.SetFace("ARIAL"); }, true},
+        {"face", [](pf::LogFont& r) { r.SetFace("Courier New"); }, false},
+        {"height", [](pf::LogFont& r) { r.height = -16; }, false},
+        {"width", [](pf::LogFont& r) { r.width = 5; }, false},
+        {"escapement", [](pf::LogFont& r) { r.escapement = 900; }, false},
+        {"orientation", [](pf::LogFont& r) { r.orientation = 900; }, false},
+        {"weight", [](pf::LogFont& r) { r.weight = 700; }, false},
+        {"underline", [](pf::LogFont& r) { r.underline = 1; }, false},
+        {"strikeOut", [](pf::LogFont& r) { r.strikeOut = 1; }, false},
+    };
+    for (const Case& c : cases) {
+        pf::LogFont record = a;
+        c.change(record);
+        VFontInfo info(record);
+        EXPECT_EQ(ia.IsEqual(&info), c.equal) << c.field;
+    }
     VFontInfo helv;
+    EXPECT_EQ(helv.GetRecord().weight, 400);
     EXPECT_EQ(helv.GetRecord().Face(), "Helv");
     EXPECT_EQ(helv.GetRecord().height, 10);
 }
